Text that reaches the engine in decomposed Unicode form loses letters. An й stored as и followed by a combining breve becomes "и?" in Windows-1251, although the code page has й. When UTF-8 or UTF-16 strings are converted, such a letter and its mark should give the single code page character. This covers й, ё, ї, ў, ѓ and ќ in both cases, with the mark directly after the letter. A combining mark that forms none of these letters should still become '?', and converting one code point on its own should give what it gives today.

Both string conversions towards Windows-1251 work strictly one code point at a time. In `Utf8ToCp1251` each well-formed sequence is decoded and passed to `UnicodeToCp1251Char`, and the returned byte is appended. `Utf16ToCp1251` does the same with each unit that is not a surrogate. Neither loop relates a code point to the one before it.

That is a problem for letters that Unicode can write in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent. File names and text copied from some systems arrive in the second form. The code page has a byte for й but no byte for a combining breve, so today the base letter survives and the mark turns into '?'.

Take the UTF-8 bytes D0 B8 CC 86, which are и plus the breve. U+0438 falls in the range 0x0410 to 0x044F, so it becomes 0xC0 + 0x28, which is 0xE8. U+0306 is outside that range and the code page lacks it, so it becomes '?', 0x3F. The result is the two bytes E8 3F, which read as "и?". The precomposed U+0439 gives the single byte E9, and that is the result I want for the pair as well.

The '?' is documented for characters that the code page lacks. Here the character is one that the code page does have, and only its spelling differs. Composing the pair therefore fits the documented contract and does not weaken it.

The set of affected letters is small. Among the Cyrillic letters of Windows-1251, those with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve pairs. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the list.

A full normalisation library would be the general answer, but it would bring a large dependency into a low-level text file for twelve pairs. Callers that hold a `QString` could normalise it before converting, but the script side passes UTF-16 strings and other callers pass UTF-8 literals, so each of them would need its own step. The conversion is the one point they share, so the composition belongs there.

I keep the pairs as code points in `kMarked`, with the base, the mark and the whole letter. Writing the Windows-1251 bytes directly would save a conversion, but code points are easier to check against the Unicode charts. A wrong entry would be quiet: a `whole` value missing from the code page would turn a good letter into '?'. A `static_assert` therefore checks that each base and each whole letter occurs in `kUpper`. The neighbouring `kBack` already runs `std::sort` in a constant expression, so `std::find` and `std::all_of` are available there in the same way.

The composition itself goes into a helper, `appendCp1251`, which both loops call. When a code point between U+0300 and U+036F arrives and the output is not empty, the helper maps the last output byte back to Unicode and looks for that base with that mark. On a match it overwrites the last byte with the byte of the whole letter. Otherwise it appends the result of `UnicodeToCp1251Char`, exactly as the loops do now.

Looking back at the output means that I need no lookahead and no extra state in either loop. It is safe because a byte for one of these Cyrillic base letters can only come from that letter. Everything that could not be converted is '?' in the output, and '?' is not a base in the table. A malformed byte or a surrogate between a letter and its mark therefore prevents composition without a special case.

With the new lines, D0 B8 CC 86 first appends E8. The breve then finds 0x0438 with 0x0306 in the table, and the last byte becomes E9, so the output is one byte. The UTF-16 pair 0x0418 0x0306 goes the same way: today it gives C8 3F, and afterwards it gives C9.

Other sequences keep their present result. An а with a stress accent, U+0430 U+0301, gives E0 3F before and after, because the code page has no accented а. A mark at the start of a string has no letter to join and still becomes '?'. If a second mark follows a composed letter, it also becomes '?', because none of the whole letters is itself a base. Only a mark directly after its letter is composed. I leave sequences with another mark in between alone, since handling them would require combining classes.

`UnicodeToCp1251Char` must not change. It receives one code point and has no context, and the script builtins call it for the first character of a string. I only add a comment there that points to the string functions, so that nobody expects the two routes to agree on a lone mark.

A caller can notice one more consequence: the converted string is one byte shorter for each composed pair. The output was never guaranteed to have one byte per code unit, since a surrogate pair already yields a single '?'. Code that carries a UTF-16 index over to the converted text would probably be wrong already in that case, but it is worth checking for. The cost for ordinary text is one range comparison per character, and the table search runs only for combining marks.

Tests should pin all twelve pairs through both string functions and compare each with the result for the precomposed letter. They should also cover a leading mark, an accented а that stays as two bytes, a malformed byte between и and the breve, and a second mark after a composed letter. A final check that `UnicodeToCp1251Char(0x0306)` is still '?' would fix the boundary between the single-character function and the string conversions.

@@ -39,6 +39,39 @@
   return b;
 }();
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark. Decomposed text (NFD) spells them that way.
+struct Marked {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr std::array<Marked, 12> kMarked = {{
+    {0x0413, 0x0301, 0x0403},  // GJE, acute
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE, acute
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // SHORT I, breve
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // SHORT U, breve
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // IO, diaeresis
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI, diaeresis
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// A letter missing from the code page would silently turn into '?'.
+static_assert(
+    [] {
+      auto held = [](char16_t cp) {
+        return std::find(kUpper.begin(), kUpper.end(), cp) != kUpper.end();
+      };
+      return std::all_of(kMarked.begin(), kMarked.end(),
+                         [&](const Marked& m) { return held(m.base) && held(m.whole); });
+    }(),
+    "kMarked names a letter that the code page lacks");
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,12 +115,33 @@
   return len;
 }
 
+// Appends the next character of a string. A combining mark joins the letter
+// just before it when the code page has the two as one character; any other
+// mark becomes '?', since the code page has no combining marks. The last byte
+// of out is enough to know the letter: what could not be converted is '?'
+// there, and '?' is no base in kMarked.
+void appendCp1251(std::string& out, char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+    const char16_t base = Cp1251CharToUnicode(static_cast<uint8_t>(out.back()));
+    auto it = std::find_if(kMarked.begin(), kMarked.end(), [&](const Marked& m) {
+      return m.base == base && m.mark == cp;
+    });
+    if (it != kMarked.end()) {
+      out.back() = UnicodeToCp1251Char(it->whole);
+      return;
+    }
+  }
+  out += UnicodeToCp1251Char(cp);
+}
+
 }  // namespace
 
 char16_t Cp1251CharToUnicode(uint8_t byte) {
   return byte < 0x80 ? char16_t(byte) : kUpper[byte - 0x80];
 }
 
+// Sees one code point without its neighbours, so a combining mark is '?' here;
+// the string functions below join it to its letter.
 char UnicodeToCp1251Char(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -111,6 +165,7 @@
   return out;
 }
 
+// A letter and its combining mark may give one byte: see appendCp1251.
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -122,13 +177,14 @@
       out += '?';  // each byte that starts no well-formed sequence
       ++i;
     } else {
-      out += UnicodeToCp1251Char(cp);
+      appendCp1251(out, cp);
       i += len;
     }
   }
   return out;
 }
 
+// Joins combining marks to their letters just as Utf8ToCp1251 does.
 std::string Utf16ToCp1251(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -141,7 +197,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += '?';
     } else {
-      out += UnicodeToCp1251Char(u);
+      appendCp1251(out, u);
     }
   }
   return out;
